The help opens at the section about the active window only if the browser set as the PDF viewer is installed under one expected program name. A desktop entry such as "chromium-browser.desktop" or "firefox-nightly.desktop" is recognised. When the system has only the program of that same name, though, nothing is found to start and the user gets the whole document. Please make the help open at the right section for browsers installed under such other names too, including a regular build in place of the ESR one and the reverse. Where a program is found today, the same one must still be started.

Spusteni recognises a viewer loosely but looks for its program strictly. The desktop entry is lower-cased and tested with contains, so "chromium" matches any entry with that text in it. The program, on the other hand, is one fixed name per branch, passed to QStandardPaths::findExecutable through the small program lambda. When that single lookup fails, s.Program is empty and the function returns an empty TSpusteni. According to the file's opening comment, that tells the caller to open the whole document. The user then loses the destination even though a capable browser is installed.

Take the entry "chromium-browser.desktop" on a system that has chromium-browser on the PATH but no chromium. Today the chromium branch is chosen, findExecutable looks for "chromium", finds nothing, and the result is empty. With the new lines, "chromium" is still tried first and still fails. The entry's own name, "chromium-browser", is tried next and found, so the program is its full path and the argument is the same encoded URL ending in "#nameddest=" and the section.

The firefox branch has the same weakness in a different form. It already chooses between "firefox-esr" and "firefox", but it chooses by the entry and then tries only the one it chose. The entry "firefox-esr.desktop" with only firefox installed therefore gives no program, although both builds take the same URL. "firefox-nightly.desktop" looks for "firefox" and never for "firefox-nightly". I split this branch in two, so that each build has its own order of names and the other build comes last.

The simplest alternative is a longer fixed list of names for each browser. That handles chromium-browser, but it needs another name for every further build. The entry usually carries the name of the program it starts, so I use that as a candidate and keep the fixed list short. Reading the Exec line of the desktop file would be more exact. However, it means locating the file in the data directories and parsing its field codes, which is far too much for choosing a help page.

The order matters more than the list. The name that is looked up today stays first in each branch, so any system where a program is found now gets the same program with the same arguments. For example, "firefox-nightly.desktop" with both firefox and firefox-nightly installed still starts firefox. One could argue that the entry's own name should win there, but that would change a result that works today, and the gap I am closing is only the case where nothing is found.

The entry's own name needs some care. I take it from prohlizec and not from the lower-cased jmeno, because file names on the PATH are case-sensitive. The ".desktop" ending is dropped. If the remaining name still contains a dot, as in "org.mozilla.firefox", it is an application identifier and I do not use it as a program name. A sandboxed application may export a launcher under such an identifier, and that launcher probably cannot read the help document. An error page would be worse than the whole document. ProgramPolozky returns an empty string in that case, and PrvniProgram passes over empty names.

The evince and okular branches keep their single names and their arguments. They now call PrvniProgram with a list of one name, so that the lookup is done in one place and the lambda can go. I do not give them the entry's own name, because their entries are typically identifiers or variants that start the same evince or okular program. Extending recognition to viewers that are not handled at all is a separate question, since each one needs its own way of taking a destination. An unknown entry therefore still ends with an empty result.

Two comments have to follow the change. The one above the final check speaks of a known viewer that findExecutable did not find, and it should now say that none of its names was found. The opening comment should mention that a browser is looked for under several names. The interface is untouched: UHlavniAktualizace.cpp passes the document, the destination and the desktop's entry as before, and still receives either a program with arguments or no program.

A test should set PATH to a temporary directory holding small executable files, so that it does not depend on the machine. It should pin down that "chromium-browser.desktop" finds a lone chromium-browser, that "firefox-esr.desktop" falls back to firefox, and that "firefox.desktop" falls back to firefox-esr. It should also check that firefox is preferred for "firefox-nightly.desktop" when both programs exist. Finally, an executable named "org.mozilla.firefox" on its own must give no program for "org.mozilla.firefox.desktop".

@@ -1,8 +1,8 @@
 /*
  * Chooses how to open the help at the section about a window. CilOkna turns the window's class
  * into a destination, VychoziProhlizec asks the desktop for its PDF viewer, and Spusteni joins the
- * two into a command line. An empty result at any step leads to an empty program, which tells the
- * caller to open the whole document.
+ * two into a command line; a browser is looked for under several program names. An empty result at
+ * any step leads to an empty program, which tells the caller to open the whole document.
  */
 #include "Napoveda.h"
 
@@ -35,29 +35,58 @@
     return cile.value(trida);
 }
 
+// The first of the programs `nazvy` that findExecutable finds, as a full path; empty when it finds
+// none of them. Empty names are passed over.
+static QString PrvniProgram(const QStringList& nazvy) {
+    for (const QString& nazev : nazvy) {
+        if (nazev.isEmpty())
+            continue;
+        const QString cesta = QStandardPaths::findExecutable(nazev);
+        if (!cesta.isEmpty())
+            return cesta;
+    }
+    return {};
+}
+
+// The program name that the desktop entry itself suggests: "chromium-browser.desktop" gives
+// "chromium-browser". Empty for an application identifier such as "org.mozilla.firefox.desktop",
+// which does not name a program.
+static QString ProgramPolozky(const QString& prohlizec) {
+    const QLatin1String pripona(".desktop");
+    const QString nazev =
+        prohlizec.endsWith(pripona) ? prohlizec.left(prohlizec.size() - pripona.size()) : prohlizec;
+    return nazev.contains(QLatin1Char('.')) ? QString() : nazev;
+}
+
 TSpusteni Spusteni(const QString& dokument, const QString& cil, const QString& prohlizec) {
     if (cil.isEmpty())
         return {};
     // Desktop entries differ in case and prefix, so a lower-case part is looked for:
     // "org.gnome.Evince.desktop" contains "evince".
     const QString jmeno = prohlizec.toLower();
-    const auto program = [](const QString& nazev) { return QStandardPaths::findExecutable(nazev); };
+    // Taken from the entry as it stands, because program names are case-sensitive.
+    const QString vlastni = ProgramPolozky(prohlizec);
     QUrl url = QUrl::fromLocalFile(dokument);
     // Used for the browsers only, which get an encoded URL ending in, say,
     // "#nameddest=kapitola-5"; Evince and Okular take the plain path.
     url.setFragment(QStringLiteral("nameddest=") + cil);
     TSpusteni s;
     if (jmeno.contains(QLatin1String("evince")))
-        s = {program(QStringLiteral("evince")), {QStringLiteral("--named-dest=") + cil, dokument}};
+        s = {PrvniProgram({QStringLiteral("evince")}),
+             {QStringLiteral("--named-dest=") + cil, dokument}};
     else if (jmeno.contains(QLatin1String("okular")))
-        s = {program(QStringLiteral("okular")), {dokument + QLatin1Char('#') + cil}};
+        s = {PrvniProgram({QStringLiteral("okular")}), {dokument + QLatin1Char('#') + cil}};
+    // A browser's usual name goes first, then the one its entry suggests, then that of another build.
+    else if (jmeno.contains(QLatin1String("firefox-esr")))
+        s = {PrvniProgram({QStringLiteral("firefox-esr"), vlastni, QStringLiteral("firefox")}),
+             {url.toString(QUrl::FullyEncoded)}};
     else if (jmeno.contains(QLatin1String("firefox")))
-        s = {program(jmeno.contains(QLatin1String("firefox-esr")) ? QStringLiteral("firefox-esr")
-                                                                  : QStringLiteral("firefox")),
+        s = {PrvniProgram({QStringLiteral("firefox"), vlastni, QStringLiteral("firefox-esr")}),
              {url.toString(QUrl::FullyEncoded)}};
     else if (jmeno.contains(QLatin1String("chromium")))
-        s = {program(QStringLiteral("chromium")), {url.toString(QUrl::FullyEncoded)}};
-    // Empty for an unknown viewer as well as for a known one that findExecutable did not find.
+        s = {PrvniProgram({QStringLiteral("chromium"), vlastni, QStringLiteral("chromium-browser")}),
+             {url.toString(QUrl::FullyEncoded)}};
+    // Empty for an unknown viewer as well as for a known one that was found under none of its names.
     if (s.Program.isEmpty())
         return {};
     return s;
